When the dispatcher refuses a frame from the counter, the reason it gives is hard to act on. A wrong-sized answer is reported by its size alone, although several kinds of answer have the same size, and the login and data-ready reasons do not give the expected size at all. Each refusal should say which message the frame claims to be, where the protocol has a name for its type, and which request id it carries. Size refusals for login answers and data-ready should also state the expected size. Existing wording should stay at the start of each reason, and the same frames should be accepted and refused as today.

The dispatcher refuses a frame by setting `why` and returning false, and the session passes that result on when `decode` fails. According to the contract in `dispatch.h`, the caller then drops the link, so this one string is probably most of what anybody has to work with when a link goes down over a bad frame. It ought to identify the frame, and today it mostly does not.

The clearest case is `respond`. It compares `f.len` with the size of the response info plus the record, and on a mismatch it writes both numbers, but never says which message it was checking. The expected size does not settle the question either. `CMoruRspOrderInsertField` and `CMoruRspOrderActionField` are both 100 bytes, so with the 85 bytes of response info, an order answer, a cancel answer and their two error returns all expect 185 bytes.

The login branch is weaker still. `loginAnswer` serves `RspLoginManager`, `RspLogin` and `RspInitTrader`, and its reason gives only the received length. A reader learns neither which of the three login steps failed nor what length would have been right. The data-ready reason also leaves out the expected size, and the heartbeat reason says that there was a body without saying how long it was.

The last weak spot is the default branch of `route`, which reports the type as a bare number. That is all one can say about a number the protocol does not define. But the wire header defines many types that the library never takes, namely all the requests, `Control` and `RspControl`. If the counter echoes a request back, "unknown message type 20" sends the reader off to look up the number, although the program could say `ReqInsertOrder` itself.

So I want every refusal to end with the same short suffix, made from the frame's header: the name of the message and the request id. Both can be had from the header, which is already at hand in `decode`, `route` and `respond`, though not in `loginAnswer`. The request id is useful because requests are answered under the id they were sent with, so it lets the reader tie a broken answer to one particular request.

I build the suffix in one helper, `refuse`, which takes the header and the reason text, writes `why` and returns false. That lets each check return it directly and keeps the form identical everywhere. I considered appending the suffix once around the whole of `decode`, but that function returns from inside its switch in many places, so it would have to be split into an outer and an inner function. The size texts need touching anyway to add the expected values, so a helper at each refusal is the smaller change.

The names come from a switch over `Msg` in `msgName`, which returns `nullptr` for a number outside the enum. `Msg` has `uint16_t` as its fixed underlying type, so converting any type number from a header is well defined. I leave out a default label on purpose: a compiler that warns about unhandled enumerators will then point at this function when the protocol gains a message. The names are spelled exactly as the enumerators, so a reader can search for them in the code.

I cover the request types as well as the answers. It makes the switch longer, but the default branch of `route` is where a name helps most, and the types that land there are precisely those with no case of their own. A table indexed by type would be mostly holes, since the numbers run from 1 to 190 with large gaps.

Take a `RspQryOrder` frame with request id 12 and a body of 300 bytes. The record is 272 bytes, so 357 are expected. Today the reason is "answer of 300 bytes, expected 357". With the change it is "answer of 300 bytes, expected 357 (RspQryOrder, request 12)". A `RspLogin` frame with request id 3 and 180 bytes gives only "login answer of 180 bytes" today, and will give "login answer of 180 bytes, expected 181 (RspLogin, request 3)".

For types without a case, a frame of type 20 with request id 7 goes from "unknown message type 20" to "unknown message type 20 (ReqInsertOrder, request 7)". Type 999 has no name, so its reason becomes "unknown message type 999 (request 7)". The number stays in both, and I keep the word "unknown" because the library really has no handling for either. In each case the present wording remains the beginning of the text, so anything that looks for that beginning still finds it.

The error table is a little different, because `checkErrorTable` writes its own reason into `why`. I keep that reason and pass it through `refuse`, which means that the source text and the destination are the same string. Taking the reason by value removes any question of aliasing: the helper works on its own copy and assigns to `why` at the end. When the check succeeds, the short-circuit skips the helper and `why` is left to `checkErrorTable`, as now.

The text may probably end up in `onApiMsg`, whose signature takes a format string. What I add consists of fixed names, digits, a possible minus sign for a negative request id and plain punctuation, with no percent sign. I also take nothing from the body, because a body that has just failed its check is not something to quote.

Which frames pass must not change. The comparisons stay exactly as they are: the exact sizes in `respond` and `loginAnswer`, the empty heartbeat, and `kDataReadySize` for data-ready. `loginAnswer` gets the header as an additional parameter, used only for the reason, so its three calls in `decode` change with it. `deliver` runs `route` on frames that were already accepted, so the helper's string work falls only on refused frames.

A test should pin down one refusal per branch through `decode`: a short answer, each of the three login types one byte short, a heartbeat with a body, a data-ready of the wrong size, a broken error table, a request type sent the wrong way and an undefined number. It should check for the name and the request id, and for the undefined number that only the request id stands in the brackets. Two types that share a size, such as `RspInsertOrder` and `RspCancelOrder`, make a good pair, because their reasons are identical today for equal lengths.

@@ -4,7 +4,8 @@
  * with calls off, and deliver later runs the same route with calls on. The login and data-ready
  * branches of route read the body without checking its size, so deliver must only be given frames
  * that decode accepted. Records are passed to callbacks in place, so the frame's body must stay
- * valid until deliver returns.
+ * valid until deliver returns. The reason for a refused frame ends with the message's name, where
+ * the protocol has one for its type, and the request id.
  */
 #include "dispatch.h"
 
@@ -17,6 +18,118 @@
 using moru_wire::Msg;
 
 namespace {
+
+// The protocol's name of a message type; nullptr for a number the protocol does not define. There
+// is no default label, so a compiler that checks enum switches points out a message left out here.
+const char* msgName(uint16_t type) {
+    switch (Msg(type)) {
+        case Msg::Heartbeat:
+            return "Heartbeat";
+        // Requests have no business coming from the counter; they are named so that a refusal can
+        // tell one sent the wrong way from a number that means nothing.
+        case Msg::ReqLoginManager:
+            return "ReqLoginManager";
+        case Msg::ReqLogin:
+            return "ReqLogin";
+        case Msg::ReqInitTrader:
+            return "ReqInitTrader";
+        case Msg::ReqLogout:
+            return "ReqLogout";
+        case Msg::ReqInsertOrder:
+            return "ReqInsertOrder";
+        case Msg::ReqCancelOrder:
+            return "ReqCancelOrder";
+        case Msg::ReqTenderOffer:
+            return "ReqTenderOffer";
+        case Msg::ReqWarrantExercise:
+            return "ReqWarrantExercise";
+        case Msg::ReqQryOrder:
+            return "ReqQryOrder";
+        case Msg::ReqQryTrade:
+            return "ReqQryTrade";
+        case Msg::ReqQryPosition:
+            return "ReqQryPosition";
+        case Msg::ReqQryFund:
+            return "ReqQryFund";
+        case Msg::ReqQryInOutFundRecord:
+            return "ReqQryInOutFundRecord";
+        case Msg::ReqQryBTFundTransferRecord:
+            return "ReqQryBTFundTransferRecord";
+        case Msg::ReqInFund:
+            return "ReqInFund";
+        case Msg::ReqOutFund:
+            return "ReqOutFund";
+        case Msg::ReqBTFundTransfer:
+            return "ReqBTFundTransfer";
+        case Msg::ReqUpdatePwd:
+            return "ReqUpdatePwd";
+        case Msg::Control:
+            return "Control";
+        case Msg::RspLoginManager:
+            return "RspLoginManager";
+        case Msg::RspLogin:
+            return "RspLogin";
+        case Msg::RspInitTrader:
+            return "RspInitTrader";
+        case Msg::DataReady:
+            return "DataReady";
+        case Msg::ErrorTable:
+            return "ErrorTable";
+        case Msg::RspInsertOrder:
+            return "RspInsertOrder";
+        case Msg::ErrRtnInsertOrder:
+            return "ErrRtnInsertOrder";
+        case Msg::RspCancelOrder:
+            return "RspCancelOrder";
+        case Msg::ErrRtnCancelOrder:
+            return "ErrRtnCancelOrder";
+        case Msg::RtnOrder:
+            return "RtnOrder";
+        case Msg::RspTenderOffer:
+            return "RspTenderOffer";
+        case Msg::RspWarrantExercise:
+            return "RspWarrantExercise";
+        case Msg::RspQryOrder:
+            return "RspQryOrder";
+        case Msg::RspQryTrade:
+            return "RspQryTrade";
+        case Msg::RspQryPosition:
+            return "RspQryPosition";
+        case Msg::RspQryFund:
+            return "RspQryFund";
+        case Msg::RspQryInOutFundRecord:
+            return "RspQryInOutFundRecord";
+        case Msg::RspQryBTFundTransferRecord:
+            return "RspQryBTFundTransferRecord";
+        case Msg::RspInFund:
+            return "RspInFund";
+        case Msg::RspOutFund:
+            return "RspOutFund";
+        case Msg::RspBTFundTransfer:
+            return "RspBTFundTransfer";
+        case Msg::RtnBTFundTransfer:
+            return "RtnBTFundTransfer";
+        case Msg::RspUpdatePwd:
+            return "RspUpdatePwd";
+        case Msg::RspControl:
+            return "RspControl";
+    }
+    return nullptr;
+}
+
+// Sets `why` to the reason followed by what the header says of the frame, and returns false for the
+// check to pass on. The reason is taken by value, so it may be a copy of `*why` itself.
+bool refuse(const moru_wire::Header& h, std::string reason, std::string* why) {
+    const char* name = msgName(h.type);
+    reason += " (";
+    if (name) {
+        reason += name;
+        reason += ", ";
+    }
+    reason += "request " + std::to_string(h.requestId) + ")";
+    *why = reason;
+    return false;
+}
 
 // Response info and record out of a body of exactly their two sizes; the callback only when `call`.
 template <typename T, typename Fn>
@@ -24,9 +137,10 @@
     // The size must be exact; one byte short or long is refused, and this is what lets the record
     // be read in place below.
     if (f.len != sizeof(CMoruRspInfo) + sizeof(T)) {
-        *why = "answer of " + std::to_string(f.len) + " bytes, expected " +
-               std::to_string(sizeof(CMoruRspInfo) + sizeof(T));
-        return false;
+        return refuse(f.h,
+                      "answer of " + std::to_string(f.len) + " bytes, expected " +
+                          std::to_string(sizeof(CMoruRspInfo) + sizeof(T)),
+                      why);
     }
     // A missing callback still counts as success, so with `call` false only the size is checked.
     if (!call || !fn) return true;
@@ -42,14 +156,18 @@
     return true;
 }
 
-// The wire's login answer, checked, with the fields each login record carries.
-bool loginAnswer(const uint8_t* body, size_t len, LoginAnswer& a, std::string* why) {
+// The wire's login answer, checked, with the fields each login record carries. The header only
+// serves the reason, to tell the three login answers apart.
+bool loginAnswer(const moru_wire::Header& h, const uint8_t* body, size_t len, LoginAnswer& a,
+                 std::string* why) {
     using R = moru_wire::LoginRspBody;
     // The same exact-size rule as respond, with the record's size taken from the wire layout
     // instead of a struct.
     if (len != sizeof(CMoruRspInfo) + R::kSize) {
-        *why = "login answer of " + std::to_string(len) + " bytes";
-        return false;
+        return refuse(h,
+                      "login answer of " + std::to_string(len) + " bytes, expected " +
+                          std::to_string(sizeof(CMoruRspInfo) + R::kSize),
+                      why);
     }
     const uint8_t* p = body + sizeof(CMoruRspInfo);
     int32_t err;
@@ -97,22 +215,23 @@
             f->event = Event::Heartbeat;
             // A heartbeat must be empty; any body bytes fail the frame.
             if (len == 0) return true;
-            *why = "heartbeat with a body";
-            return false;
+            return refuse(h, "heartbeat with a body of " + std::to_string(len) + " bytes", why);
         case Msg::RspLoginManager:
             f->event = Event::LoginManager;
-            return loginAnswer(body, len, f->login, why);
+            return loginAnswer(h, body, len, f->login, why);
         case Msg::RspLogin:
             f->event = Event::Login;
-            return loginAnswer(body, len, f->login, why);
+            return loginAnswer(h, body, len, f->login, why);
         case Msg::RspInitTrader:
             f->event = Event::InitTrader;
-            return loginAnswer(body, len, f->login, why);
+            return loginAnswer(h, body, len, f->login, why);
         case Msg::DataReady:
             f->event = Event::DataReady;
             if (len != moru_wire::kDataReadySize) {
-                *why = "data-ready of " + std::to_string(len) + " bytes";
-                return false;
+                return refuse(h,
+                              "data-ready of " + std::to_string(len) + " bytes, expected " +
+                                  std::to_string(moru_wire::kDataReadySize),
+                              why);
             }
             // Inverted into errorId: a nonzero first byte means success and gives 0, and a zero
             // byte gives 1.
@@ -121,7 +240,8 @@
         case Msg::ErrorTable:
             f->event = Event::ErrorTable;
             // Only the framing is checked here; no entry is stored.
-            return checkErrorTable(body, len, why);
+            // The check gives its own reason, which refuse completes.
+            return checkErrorTable(body, len, why) || refuse(h, *why, why);
         default:
             f->event = Event::Response;
             // Everything else is size-checked through route without any callback; an unknown type
@@ -230,8 +350,9 @@
         case Msg::RspUpdatePwd:
             return respond<CMoruRspUserPasswordUpdateField>(s.onRspUpdatePwd, f, call, why);
         default:
-            *why = "unknown message type " + std::to_string(f.h.type);
-            return false;
+            // Unknown to the library; the number stays in the text because the protocol may have no
+            // name for it.
+            return refuse(f.h, "unknown message type " + std::to_string(f.h.type), why);
     }
 }
 
